The permission test for the stored account identifiers compares the settings file's mode after each save, but it leaves the mode of the folder holding that file to each layout's own check, which runs once after both saves. Please have the test hold that folder to an expected mode after each save, in every layout.

Two arrangements a user may well have should also be covered: a home folder that already exists while the configuration folder inside it does not, and an application folder that is itself a link. Folders the user made must keep their modes.

The loop compares one thing after each save: the mode of the file that `QFileInfo(file).canonicalFilePath()` resolves to, against `test.fileMode`. The folder around that file is not part of this comparison. A layout can look at it in its `check` function, as the one with the file from an earlier run does when it expects 0755, but `check` runs only once, after the second save. Whether the folder is looked at therefore depends on each layout remembering to do it, and the state after the first save is not examined separately.

That matters because the folder's mode is half of the promise. A file at 0600 in a folder that the save has opened up, or in a user's folder that the save has narrowed, still satisfies the loop today. Suppose a layout has an application folder at 0755 and a save wrongly turns it into 0700. The present loop reads the file, gets 0600, compares it with 0600 and passes. Only a hand-written check in that same layout can notice the change.

I want the expectation to sit beside `fileMode` in `Case`, as a second mode with a default. `folderMode` defaults to 0700, which is what a folder made by the save should have. The layout with the file from an earlier run arranges its folder at 0755, so it has to state 0600 and 0755 explicitly. The new field goes last in the struct, so a layout that already passes a `fileMode` positionally keeps its meaning. The alternative is to repeat a folder check in each `check` function, but that would still run only after the second save, and the next layout someone adds could omit it again.

How the folder is read needs care. `ScopedUmask::modeOf` uses `lstat`, so for a link it returns the link's own permission bits, typically 0777 on Linux, and not those of the folder behind it. The loop therefore takes the folder from `QFileInfo(file).absolutePath()` and resolves that with `canonicalFilePath()`. Starting from the file's own canonical path would be wrong in the other direction: when the settings file is itself a link, that path leads to the folder of the link's target, which is not the application's folder.

The first new layout has a home folder at 0755 and no `.config` inside it. The save has to make `.config` and the application's folder, and both should be 0700, while the home folder should still be 0755. Under umask 022 and under umask 0 the expected values are identical, which is the point of running both. This pins down where the application's responsibility begins when only part of the path exists.

The second new layout makes the application's folder a link to a `dotfiles` folder at 0755. After the first save the loop should read 0600 for the file and 0755 for the folder, and the same two values after the second save. Its `check` also asserts that the link is still a link and that the file's canonical folder is `dotfiles`, so replacing the link with a real directory would fail. The name of the linked folder comes from the path `QSettings` reports, since `QSettings` places the file at folder, organization and application name, and taking it from there avoids a second spelling of it.

Both layouts rest on behaviour the test's program already promises: folders it makes are private, and what the user arranged is followed as it is. I expect them to hold without any change to `save`, though its handling of a linked application folder is still something to confirm by running the test. If the folder were missing altogether, `canonicalFilePath()` would return an empty string and `modeOf` would give -1, so the comparison fails and does not pass silently.

The existing assertions stay, including the 0755 check with its message about a folder not made by the application. It overlaps with the new comparison, but its message explains the expectation. The comment at the top of the file says that the mode of the resolved file is checked after each save, so it should mention the application's folder as well.

@@ -4,7 +4,7 @@
  * modes of the settings file and of the folders a save creates. The permission test runs every
  * arranged layout twice, under umasks 022 and 0, each time in a fresh temporary folder that
  * ScopedSettingsFolder makes the settings folder for that run. It then saves twice and checks the
- * mode of the resolved file after each save.
+ * modes of the resolved file and of the application's folder after each save.
  */
 #include "Shared/Accounts/AccountIdentifierList.h"
 
@@ -77,6 +77,9 @@
         // Checks the root after the save; `file` is the settings file.
         std::function<void(const QDir& root, const QString& file)> check;
         int fileMode = 0600; // of the file the settings land in
+        // Of the application's folder, a link to it followed; a folder the user arranged keeps
+        // the mode it had.
+        int folderMode = 0700;
     };
     // Makes the folder and sets its mode with chmod, so the mode does not depend on the umask in
     // force; a failed ASSERT here ends only the lambda, not the test.
@@ -125,7 +128,33 @@
              EXPECT_EQ(QSettings().value(QStringLiteral("kept")).toInt(), 7);
              EXPECT_EQ(ScopedUmask::modeOf(root.filePath(QStringLiteral("config/com.olvane"))), 0755)
                  << "not made by the application";
-         }},
+         },
+         0600, 0755},
+        {"a home folder already there",
+         [&](const QDir& root) {
+             makeFolder(root.filePath(QStringLiteral("home")), 0755);
+             return root.filePath(QStringLiteral("home/.config"));
+         },
+         [](const QDir& root, const QString&) {
+             // Only the levels missing below the user's own folder are the save's to make.
+             EXPECT_EQ(ScopedUmask::modeOf(root.filePath(QStringLiteral("home"))), 0755);
+             EXPECT_EQ(ScopedUmask::modeOf(root.filePath(QStringLiteral("home/.config"))), 0700);
+         }},
+        {"a linked application folder",
+         [&](const QDir& root) {
+             const QString folder = root.filePath(QStringLiteral("config"));
+             makeFolder(folder, 0755);
+             makeFolder(root.filePath(QStringLiteral("dotfiles")), 0755);
+             // The link takes the name QSettings gives the folder around its file.
+             const QString name = QFileInfo(QSettings().fileName()).dir().dirName();
+             QFile::link(root.filePath(QStringLiteral("dotfiles")), folder + QStringLiteral("/") + name);
+             return folder;
+         },
+         [](const QDir& root, const QString& file) {
+             EXPECT_TRUE(QFileInfo(QFileInfo(file).absolutePath()).isSymLink());
+             EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(root.filePath(QStringLiteral("dotfiles"))).canonicalFilePath());
+         },
+         0600, 0755},
         {"a linked settings file",
          [&](const QDir& root) {
              const QString folder = root.filePath(QStringLiteral("config"));
@@ -180,9 +209,14 @@
             // canonicalFilePath follows any links, so the mode read is that of the file the
             // settings actually land in.
             EXPECT_EQ(ScopedUmask::modeOf(QFileInfo(file).canonicalFilePath()), test.fileMode);
-            // Later saves replace the file: the mode stays.
+            // The folder the file, or the link in its place, sits in; modeOf reads a link's own
+            // mode, so a linked folder is resolved first.
+            const QString applicationFolder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+            EXPECT_EQ(ScopedUmask::modeOf(applicationFolder), test.folderMode);
+            // Later saves replace the file: the modes stay.
             AccountIdentifierList::save({QStringLiteral("session-1"), QStringLiteral("session-2")});
             EXPECT_EQ(ScopedUmask::modeOf(QFileInfo(file).canonicalFilePath()), test.fileMode);
+            EXPECT_EQ(ScopedUmask::modeOf(applicationFolder), test.folderMode);
             EXPECT_EQ(AccountIdentifierList::load(), (QStringList{QStringLiteral("session-1"), QStringLiteral("session-2")}));
             test.check(root, file);
         }
